The monkey test checks the players' accounts against the field, but it never asks whether the lines on the board could have come from a proper game. A player who draws twice in a row, a line whose end point belongs to nobody, or an earlier line that vanishes when a new one is drawn could go unnoticed. After every action in play, and when a winner is announced, the run should verify that the lines standing on the board were drawn in turn and obey the rule. A click that draws a line must leave the earlier ones standing.

The monkey is only as good as what it checks between actions. In play mode, ExpectGameConsistent compares the field's size with the raster, bounds HistoryIndex, restricts Current to 0 or 1, and calls ExpectBookkeepingMatchesField. That last check derives the legal lines from the real field and compares them with each player's open lines. It answers whether the accounts agree with the field, not whether the field itself is the result of a proper game.

That leaves a gap, because the field is the yardstick there. If the field and the accounts go wrong together, both sides of the comparison move together and the check passes. Suppose player 0 has three lines on the board, player 1 has one, and Current is 1. No game played in turn gives that position, yet as long as both accounts match the field, nothing in the present checks looks at the count of drawn lines.

ExpectDrawn is narrow in a similar way. After the two clicks it looks only at the centre point: the direction bit in Lines and the Owner. For a horizontal line of player 0 centred at (3, 2), it passes when the centre is right even if the end point (2, 2) still has Owner -1. It also takes no interest in the lines that stood before the clicks, so it would not itself notice one of them disappearing.

What I want is an audit that starts from the lines themselves. A grid point stores the directions of the lines centred on it, and its owner is the player whose line runs there. So the full list of drawn lines can be read off the field: for every point owned by player 0 or 1, each direction bit in Lines is one line of that owner. LinesOnField does this and visits points that nobody owns without reading their Lines.

The first question is ownership. Each line covers its centre and one point on either side, and all three must belong to its player. Conversely, a point that no line covers must have a negative Owner, which means free or no grid point. I compare the owner line by line rather than writing expected owners into an array, because with an array a second player's line over the same point would overwrite the first and could hide the conflict. In the (3, 2) example, the audit compares -1 with 0 at (2, 2) and fails.

The second question is turn order. The players alternate, and the game is over as soon as the player to move has no line. Therefore the player to move has drawn either as many lines as the other one or exactly one fewer, whoever began. With three lines against one and Current equal to 1, the difference is 2, and with Current equal to 0 it is -2; both fail. An empty board gives 0 and passes, which matters for the tiny boards where nobody can move at all.

I considered comparing the number of lines with HistoryIndex, since the history is meant to hold one entry per move. That would tie the audit to the exact moment at which the engine stores a position, and I would have to confirm that first. The difference between the players' counts needs no such assumption, and it should hold after undo and redo as well, because those restore the player to move together with the field.

The third question is the rule itself. I build a fresh field from the game's raster and place every drawn line on it with plApply. Each must be accepted, and at the end Owner and Lines must agree with the real field at every point. This reaches conflicts that ownership alone misses, such as two opposing diagonals that cross between grid points, or two lines of one player that overlap in the same direction.

The replay runs in row order, not in the order of play, so it relies on the rule being symmetric. Overlap is: two lines in one direction overlap when each has its centre on an end point of the other. The opponent's lines are barred when they touch or cross, and that relation also holds both ways. A set of lines accepted in one order is therefore accepted in any order, and I do not need to record the sequence of moves.

I leave PossibleOwner and FreeLines out of the final comparison. PossibleOwner is refreshed by separate operations on the field, and replaying lines through PlaceLine alone probably does not bring it up to date. Comparing it would test my replay rather than the game. Owner and Lines are enough, because they are what defines the lines on the board.

The audit belongs in ExpectGameConsistent before the early return for a paused game, so that a position held by the pause button is examined too. It also belongs in ExpectWinnerAnnounced. The box appears while the game stands at its end, and that is the moment when the count of turns decides who lost. There I extend the existing assertion with Raster and Field, since the audit dereferences both.

For the clicks, I take the list of lines before the first click and hand it to ExpectDrawn. Afterwards every earlier line must still be there, and the clicking player must have exactly one line more than before. I count only that player's lines, because a computer opponent may have answered by the time the clicks return. The existing conditions stay: the check runs only when no point was selected, a human was to move, the game was not paused and the window is still open.

Both the audit and the clicks need the end points of a line, so the table in ClickLegalLine should not exist twice. I move its steps into LineStep, and PointsOfLine gives the three points in order. For a rising line centred at (3, 2), the table gives the step (1, -1) and the clicks go near (2, 3) and (4, 1); the first and last element of PointsOfLine are the same two points. The random draws for the jitter keep their order, so the choices made for a given seed do not shift.

The new checks draw nothing from any Dice and change nothing in the game, since the replay works on its own field. They cost a few passes over the grid points per action, which is little beside the legal-line scan that already runs. What the test pins down in the end is that every position in play is one that two players drawing in turn could have reached, and the failure messages name the offending line or point, or, for the turn order, the player to move and how far the other is ahead.

@@ -1,6 +1,7 @@
 // A seeded monkey: thousands of random but plausible user actions on the real main
 // window, offscreen. Dialogs are answered at random, searches are stopped, paused and
-// continued while they run, and after every action the game must still be consistent.
+// continued while they run, and after every action the game must still be consistent:
+// in play, the lines on the board must be lines drawn in turn and by the rule.
 //
 // CI runs a fixed seed and a bounded number of actions. A longer run:
 //   VEXA_MONKEY_SEED=7 VEXA_MONKEY_EVENTS=50000 build/tests/vexa_ui_tests --gtest_filter='Monkey*'
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -74,6 +77,86 @@
 // ---------------------------------------------------------------------------------------
 // The engine's state, checked between actions
 
+// From the centre of a line to one of its end points; the other lies opposite.
+TGridXY LineStep(int32_t direction) {
+  switch (direction) {
+    case dirHorizontal: return {1, 0};
+    case dirVertical: return {0, 1};
+    case dirRising: return {1, -1};
+    case dirFalling: return {1, 1};
+  }
+  ADD_FAILURE() << "no direction: " << direction;
+  return {0, 0};
+}
+
+// The grid points a line runs over: one end, the centre, the other end.
+std::array<TGridXY, 3> PointsOfLine(const TMove& line) {
+  const TGridXY step = LineStep(line.Direction);
+  return {{{line.X - step.X, line.Y - step.Y}, {line.X, line.Y}, {line.X + step.X, line.Y + step.Y}}};
+}
+
+// Every line that stands on the field, read off the centre points.
+std::vector<TMove> LinesOnField(const TField& field) {
+  std::vector<TMove> lines;
+  for (int32_t y = 0; y < field.Height; ++y)
+    for (int32_t x = 0; x < field.Width; ++x) {
+      const TGridPoint& point = *field.PointAt(x, y);
+      if (point.Owner != 0 && point.Owner != 1) continue;
+      for (int32_t d = dirHorizontal; d <= dirFalling; d <<= 1)
+        if (point.Lines & d) lines.push_back(TMove{x, y, d, point.Owner});
+    }
+  return lines;
+}
+
+int CountLinesOf(int32_t player, const std::vector<TMove>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), [player](const TMove& line) { return line.Player == player; }));
+}
+
+// A point belongs to the player whose line runs over it, and to nobody without a line.
+void ExpectOwnersFollowLines(const TField& field, const std::vector<TMove>& lines) {
+  std::vector<bool> covered(field.Points.size(), false);
+  for (const TMove& line : lines)
+    for (const TGridXY& at : PointsOfLine(line)) {
+      ASSERT_TRUE(field.Contains(at.X, at.Y)) << "a line leaves the field: " << line;
+      EXPECT_EQ(field.PointAt(at.X, at.Y)->Owner, line.Player) << "point " << at.X << "," << at.Y << " of " << line;
+      covered[size_t(at.X + at.Y * field.Width)] = true;
+    }
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) {
+      EXPECT_LT(field.Points[i].Owner, 0) << "an owned point without a line, index " << i;
+    }
+  }
+}
+
+// The players draw in turn, and the first who cannot ends the game: whoever began, the
+// player to move has drawn as many lines as the other or one fewer.
+void ExpectDrawnInTurn(const TGame& game, const std::vector<TMove>& lines) {
+  const int ahead = CountLinesOf(game.Current ^ 1, lines) - CountLinesOf(game.Current, lines);
+  EXPECT_TRUE(ahead == 0 || ahead == 1) << "player " << game.Current << " is to move, the other is " << ahead
+                                        << " lines ahead";
+}
+
+// The rule accepts the lines one by one on the empty board, and they give this field.
+// Lines exclude each other mutually, so the order of play does not matter.
+void ExpectLinesReplay(const TGame& game, const std::vector<TMove>& lines) {
+  TField replayed(*game.Raster);
+  ASSERT_EQ(replayed.Points.size(), game.Field->Points.size());
+  for (const TMove& line : lines)
+    EXPECT_TRUE(replayed.PlaceLine(line, plApply)) << "the rule refuses a drawn line: " << line;
+  for (size_t i = 0; i < replayed.Points.size(); ++i) {
+    EXPECT_EQ(game.Field->Points[i].Owner, replayed.Points[i].Owner) << "point index " << i;
+    EXPECT_EQ(game.Field->Points[i].Lines, replayed.Points[i].Lines) << "point index " << i;
+  }
+}
+
+// The lines on the board are those of a game, whatever the players' accounts say.
+void ExpectPlayedByTheRules(const TGame& game) {
+  const std::vector<TMove> lines = LinesOnField(*game.Field);
+  ExpectOwnersFollowLines(*game.Field, lines);
+  ExpectDrawnInTurn(game, lines);
+  ExpectLinesReplay(game, lines);
+}
+
 void ExpectGameConsistent(const TMainForm& form, const TGame& game) {
   ASSERT_TRUE(game.Raster && game.Field && game.Players[0] && game.Players[1]);
   EXPECT_EQ(game.Field->Width, game.Raster->Width - 1);
@@ -82,6 +165,7 @@
   EXPECT_LT(game.HistoryIndex, game.HistoryCount);
   ASSERT_TRUE(game.Current == 0 || game.Current == 1) << game.Current;
   ExpectBookkeepingMatchesField(game);
+  ExpectPlayedByTheRules(game);
   const TPlayer& toMove = *game.Players[game.Current];
   if (game.Paused) return;
   // Unless held, a computer with a line left has always moved by now, and the hint
@@ -312,7 +396,8 @@
 
   // The box comes while the game stands at its end: the player to move has no line.
   static void ExpectWinnerAnnounced(const QString& text) {
-    ASSERT_TRUE(Game && Game->Players[0] && Game->Players[1]);
+    ASSERT_TRUE(Game && Game->Raster && Game->Field && Game->Players[0] && Game->Players[1]);
+    ExpectPlayedByTheRules(*Game);
     const int loser = Game->Current;
     EXPECT_EQ(Game->Players[loser]->RemainingMoves, 0);
     EXPECT_EQ(text, QString::fromStdString(Game->Players[loser ^ 1]->Name) + WinnerSuffix);
@@ -492,23 +577,29 @@
     const std::vector<TMove> lines = LegalLines(*Game->Field, Game->Current);
     if (lines.empty()) return "no line to click";
     const TMove line = Roll.Pick(lines);
-    static const int ends[16][2] = {{}, {1, 0}, {0, 1}, {}, {1, -1}, {}, {}, {}, {1, 1}};
-    const int dx = ends[line.Direction][0], dy = ends[line.Direction][1];
-    QPoint first = GridPointPixel(line.X - dx, line.Y - dy), second = GridPointPixel(line.X + dx, line.Y + dy);
+    const std::array<TGridXY, 3> points = PointsOfLine(line);
+    QPoint first = GridPointPixel(points.front().X, points.front().Y);
+    QPoint second = GridPointPixel(points.back().X, points.back().Y);
     if (Roll.Chance(0.5)) std::swap(first, second);
     const bool mustPlay = Form->SelectedX < 0 && Game->Players[Game->Current]->Human && !Game->Paused;
+    const std::vector<TMove> before = LinesOnField(*Game->Field);
     QTest::mouseClick(Form->TheBox, Qt::LeftButton, Qt::NoModifier, first);
     if (Form->isVisible()) QTest::mouseClick(Form->TheBox, Qt::LeftButton, Qt::NoModifier, second);
-    if (mustPlay && Form->isVisible()) ExpectDrawn(line);
+    if (mustPlay && Form->isVisible()) ExpectDrawn(line, before);
     return "clicks on a legal line";
   }
 
-  // A human's two clicks on the ends of a legal line draw it, whatever answers it.
-  void ExpectDrawn(const TMove& line) {
+  // A human's two clicks on the ends of a legal line draw it and no other line of that
+  // player, whatever answers it; the lines that stood before still stand.
+  void ExpectDrawn(const TMove& line, const std::vector<TMove>& before) {
     const TGridPoint* centre = Game->Field->PointAt(line.X, line.Y);
     ASSERT_NE(centre, nullptr);
     EXPECT_TRUE((centre->Lines & line.Direction) && centre->Owner == line.Player)
         << "clicked line " << line.X << "," << line.Y << " dir " << line.Direction << " was not drawn";
+    const std::vector<TMove> after = LinesOnField(*Game->Field);
+    for (const TMove& earlier : before)
+      EXPECT_TRUE(std::find(after.begin(), after.end(), earlier) != after.end()) << "a line vanished: " << earlier;
+    EXPECT_EQ(CountLinesOf(line.Player, after), CountLinesOf(line.Player, before) + 1) << "after drawing " << line;
     ++LinesDrawn;
   }
 
